The tests for the main firmware's frames compare them only with byte strings written out by hand, which is practical only for short images. A real firmware image runs to thousands of words, and nothing confirms that the running check, the byte total and the cut last frame still hold at that length. I want tests with long images, for even and odd word counts up to the largest count the word-count frame can announce. They should confirm that the programmer would get the image's bytes back with good checks. The word-count frame should be covered for those same sizes.

The test `main_frames` fetches `words`, `groups` and `wire`, calls `main_firmware_frames`, and compares the result with `wire`, a string written from the protocol. It then compares `main_firmware_byte_total` with the size of that same string. This is a strong check for the rows it has, because the expected bytes owe nothing to the program. Its limit is that somebody has to write out every expected byte, so the method does not extend to an image of realistic size.

The properties that matter for a long image are the ones that build up. Each check byte is the XOR of the four group bytes and the previous frame's check, starting from `MAIN_FIRMWARE_SEED`, so one wrong check makes every later one wrong as well. The byte total is 2 * words + words / 2, plus one for an odd count, and it passes 16 bits well before the word count does. For 65535 words the total is 163838, and a total kept in 16 bits would come out as 32766. A short row cannot reveal that kind of mistake.

The simplest way to get expected bytes for a long image would be to build the frames in the test with a second encoder. I prefer to go the other way and read the frames as the programmer does. An encoder in the test would probably have the same shape as the one in the program and could repeat the same misreading. A reader states what the receiving side needs: the image's bytes in order, and a check byte that agrees with the running value. It can also say which frame goes wrong first, which is more useful than a mismatch somewhere in a very long hex string.

The reader, `read_back`, takes the wire in steps of five bytes. It reverses up to four group bytes, folds them into the running check, and compares a fifth byte when there is one. It returns the recovered bytes and `bad_frame`, which stays at -1 when all checks agree. It carries its own computed check forward rather than the received one, and it records only the first frame that disagrees. It uses nothing from the program except the seed constant, which is part of the protocol's description.

A helper that judges other code needs a check of its own, and the file already follows that rule: `reference_crc` confirms `xmodem` with a standard value before it is used to build expected bytes. I do the same with `reference_reader`. The wire 0403020132080706053e must read back as 0102030405060708 with no bad frame. If the last group byte on the wire is changed from 05 to 04, the second frame's check should be 3f while the wire says 3e, so `bad_frame` must be 1. Without that second case, a reader that accepted everything would pass unnoticed.

The odd word count is the edge case that needs care. The last frame is cut after three bytes, and since a group goes out as s3 s2 s1 s0, the byte that is lost is s0, the first of its group. The reader therefore gets three bytes of that group and no check for it. For 0403020132ffff06 it returns 0102030406ffff, seven bytes. In the long test I remove that one byte from the expected image instead of padding the result, so the expectation states exactly what goes over the wire.

For the sizes I take 4096 and 4097 words, then 65534 and 65535. Each pair has an even and an odd count, and 65535 is the most that the 16-bit parameter of `main_firmware_count_frame` can hold. The expected totals are written as plain numbers: 10240, 10243, 163835 and 163838. Computing them in the test with the same formula would only repeat the program's arithmetic.

With 4097 words, for example, the image holds 8196 bytes, because the last word still needs its whole group. The present tests have no way to judge that case unless someone writes out 10243 bytes. With the new test the frames must be 10243 bytes long, no whole frame may have a bad check, and the reader must return 8195 bytes equal to the image without byte 8192. The image is filled from a simple formula on the position, so the data varies and every run uses the same bytes.

The word-count frame announces these same images, so its table should cover their counts. 0xFFFF is already there with ffff36. The third byte is the XOR of the two count bytes and 0x36, which gives 100026 for 0x1000, 100127 for 0x1001 and fffe37 for 0xFFFE. These fit in the existing table, and `count_frame` itself can stay as it is.

I leave out an image of zero words. The formula gives a total of zero, but whether the program is ever asked for such an image still has to be checked, and it says nothing about long transfers. All the existing comparisons stay, since the hand-written rows fix the exact byte order while the long images confirm that it holds over distance. The comment at the top of the file lists what is tested, so it has to mention the long images too.

@@ -1,6 +1,7 @@
 // The programmer's firmware on the wire, against bytes written from the protocol: the
 // family firmware's header for old and new programmers, the main firmware's frames with
-// their running check cut to the programmer's byte total, and its word-count frame.
+// their running check cut to the programmer's byte total, also for long images read back as
+// the programmer reads them, and its word-count frame.
 #include <QtTest>
 
 #include "link/firmware_frames.h"
@@ -9,12 +10,50 @@
 // CRC-16/XMODEM bit by bit, apart from the program's table.
 #include "../sim/sim_host_streams.h"
 
+namespace {
+
+// The programmer's side of the main firmware's frames, written from the protocol: the group
+// bytes in image order, and the first whole frame whose check byte is wrong (-1 for none).
+struct ReadBack {
+    QByteArray bytes;
+    int bad_frame = -1;
+};
+
+ReadBack read_back(const QByteArray &wire)
+{
+    ReadBack got;
+    int check = MAIN_FIRMWARE_SEED;
+    for (int at = 0; at < int(wire.size()); at += 5) {
+        const QByteArray frame = wire.mid(at, 5);
+        for (int i = int(frame.left(4).size()) - 1; i >= 0; --i) {
+            got.bytes.append(frame.at(i));
+            check ^= uint8_t(frame.at(i));
+        }
+        if (frame.size() == 5 && got.bad_frame < 0 && uint8_t(frame.at(4)) != check)
+            got.bad_frame = at / 5;
+    }
+    return got;
+}
+
+} // namespace
+
 class TestFirmwareFrames : public QObject {
     Q_OBJECT
 private slots:
     // 0x31C3 is the standard CRC-16/XMODEM check value for "123456789", which confirms the
     // reference helper before it builds expected bytes.
     void reference_crc() { QCOMPARE(xmodem("123456789"), uint16_t(0x31C3)); }
+
+    // The reader on frames written by hand, before it judges long images: two good frames, the
+    // second with a changed byte, and the second cut after three bytes.
+    void reference_reader()
+    {
+        const ReadBack whole = read_back(QByteArray::fromHex("0403020132080706053e"));
+        QCOMPARE(whole.bytes.toHex(), QByteArray("0102030405060708"));
+        QCOMPARE(whole.bad_frame, -1);
+        QCOMPARE(read_back(QByteArray::fromHex("0403020132080706043e")).bad_frame, 1);
+        QCOMPARE(read_back(QByteArray::fromHex("0403020132ffff06")).bytes.toHex(), QByteArray("0102030406ffff"));
+    }
 
     void header_data()
     {
@@ -87,6 +126,36 @@
         QCOMPARE(main_firmware_byte_total(uint32_t(words)), std::size_t(wire.size()));
     }
 
+    void long_images_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("total");
+        QTest::newRow("4096 words") << 4096 << 10240;
+        QTest::newRow("4097 words, the last frame cut") << 4097 << 10243;
+        QTest::newRow("65534 words") << 0xFFFE << 163835;
+        QTest::newRow("65535 words, the most the count frame holds") << 0xFFFF << 163838;
+    }
+    void long_images()
+    {
+        QFETCH(int, words);
+        QFETCH(int, total);
+        QByteArray image((words + 1) / 2 * 4, '\0');
+        for (int i = 0; i < int(image.size()); ++i)
+            image[i] = char(i * 7 + i / 256);
+        const QByteArray frames =
+            main_firmware_frames(reinterpret_cast<const unsigned char *>(image.constData()), uint32_t(words));
+        QCOMPARE(int(frames.size()), total);
+        QCOMPARE(main_firmware_byte_total(uint32_t(words)), std::size_t(total));
+
+        const ReadBack got = read_back(frames);
+        QCOMPARE(got.bad_frame, -1);
+        // The cut frame of an odd count loses the first byte of its group, which goes last.
+        QByteArray sent = image;
+        if (words % 2)
+            sent.remove(words / 2 * 4, 1);
+        QCOMPARE(got.bytes, sent);
+    }
+
     void count_frame_data()
     {
         QTest::addColumn<int>("words");
@@ -96,6 +165,10 @@
         QTest::newRow("0x1234") << 0x1234 << QByteArray::fromHex("123410");
         QTest::newRow("3") << 3 << QByteArray::fromHex("000335");
         QTest::newRow("0xFFFF") << 0xFFFF << QByteArray::fromHex("ffff36");
+        // The counts of the other long images; the third byte is high ^ low ^ 0x36.
+        QTest::newRow("0x1000") << 0x1000 << QByteArray::fromHex("100026");
+        QTest::newRow("0x1001") << 0x1001 << QByteArray::fromHex("100127");
+        QTest::newRow("0xFFFE") << 0xFFFE << QByteArray::fromHex("fffe37");
     }
     void count_frame()
     {
